Text screens drawn without a font show a box for character FFh, which should be blank, and the same gapped box for the full and half block characters DBh to DFh. Draw these six characters in their true shapes, so that bars and frames stay recognisable.

When `font` is null, `RenderText` builds each glyph row from one expression. Only space and character 0 come out empty. Every other character gives 7Eh on lines 2 to 13 and nothing on the remaining lines. That is a fair placeholder for a letter, but it is wrong for code page 437 characters whose shape is known without a font. FFh is a blank there, yet it shows as a box. The full block DBh should fill its cell, but it loses its outer columns and its top and bottom two lines, so a solid bar breaks into separate boxes. The half blocks DCh to DFh cannot be told apart from each other or from a letter.

I move the placeholder into a small helper that takes the character and the line, because five shapes and three blanks would make the conditional expression unreadable. A built-in fallback font would cover more characters, but it would be a large table for a path that only needs to be recognisable. Shades and line-drawing characters therefore keep the box, as do letters. I split the upper and lower halves at line 8, so that DFh above and DCh below together fill a 16-line cell exactly.

Take line 5 of a cell. FFh gives 7Eh today and will give 0. DBh gives 7Eh today and will give FFh, and on line 0 it goes from 0 to FFh. DDh gives 7Eh on line 5 today and will give F0h. Since the highest bit is the leftmost pixel, that is the left half. The letter A still gives 7Eh on line 5 and 0 on line 0.

With a font, the row still comes from `font->rows`, so the recorder, which passes its own `font_`, sees a difference only if that pointer is null. A test should render without a font and pin down an empty FFh cell, a DBh cell filled to all four edges, the four halves at lines 7 and 8 and at columns 3 and 4, and an unchanged box for a letter.

@@ -24,6 +24,22 @@
   pixel[2] = DacTo8Bit(dac[2]);
 }
 
+// One glyph row for want of a font: blanks stay empty, the solid blocks of code page 437 keep their
+// shape, and any other character is a box.
+uint8_t RowWithoutFont(uint8_t character, int line) {
+  switch (character) {
+    case 0x00:
+    case ' ':
+    case 0xFF: return 0;
+    case 0xDB: return 0xFF;                 // full block
+    case 0xDC: return line < 8 ? 0 : 0xFF;  // lower half
+    case 0xDD: return 0xF0;                 // left half
+    case 0xDE: return 0x0F;                 // right half
+    case 0xDF: return line < 8 ? 0xFF : 0;  // upper half
+  }
+  return line > 1 && line < 14 ? 0x7E : 0;
+}
+
 void RenderText(const VideoFrame& frame, const ConsoleFont* font, RgbImage& out) {
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -36,9 +52,8 @@
       // register 1 (01h) and foreground register 14 (3Eh).
       uint8_t background = kTextPaletteRegister[(attribute >> 4) & 0x07];
       for (int line = 0; line < 16; ++line) {
-        uint8_t bits =
-            font ? font->rows[size_t(character * 16 + line)]
-                 : uint8_t(character != ' ' && character != 0 && line > 1 && line < 14 ? 0x7E : 0);
+        uint8_t bits = font ? font->rows[size_t(character * 16 + line)]
+                            : RowWithoutFont(character, line);
         uint8_t* pixel =
             out.rgb.data() + size_t(((row * 16 + line) * kScreenWidth + column * 8) * 3);
         for (int x = 0; x < 8; ++x, pixel += 3) {
